The sprite scene test draws its effect only at full strength. The renderer's opacity is meant to fade everything drawn under it, nested opacities multiplying, so that a window fades in with its contents. This test never checks that on real pixels, so a sprite or a tinted image that ignored the fade would go unnoticed. Please cover the same scene at half opacity, under two nested halves and at zero opacity, and check that a later frame without opacity is back to full colours. Save the half-faded picture with the other screenshot. Existing checks must stay as they are.

The scene here is a good one for checking opacity, because one affine effect holds two different kinds of drawing: a textured sprite and a plain image whose colour is replaced by the effect's blue. At present the test starts the effect, updates it, draws one frame between BeginFrame and EndFrame, reads the back buffer and probes it. No opacity is pushed around effect.Draw(), so every colour it probes is a full one.

The renderer's contract is clear about what should happen otherwise. PushOpacity takes a share from 0 to 1, every draw until the matching PopOpacity has its alpha multiplied by that share with the overrides already applied, and pushes nest by multiplying. The tinted image matters most here. Its own colour is ff0000 but it is drawn in blue, so it depends on the fade still being applied after the tint, while the sprite depends on the fade reaching a textured draw.

A concrete case shows the gap. The pixel at (400, 500) lies in the turned image and is 0xFF0000FF in a normal frame. If the tint path skipped the opacity, it would still be 0xFF0000FF under a share of 0.5, and the present test would pass, because it never draws with a share. With the new case the blue channel is expected near 127.5, so a value of 255 fails.

I want the faded cases to use exactly the scene that is already probed, since its geometry is known: the turned sprite covers (320..400, 300..420) with red on top, and the image is centred on (400, 500). Copying the XML into each test would let the copies drift apart. The file writing therefore becomes a member of the fixture, WriteScene, defined where the writes stand now. The effect XML keeps its text, and the existing test calls WriteScene first, then builds its effect from the same file name.

The frame sequence is the other thing all the cases share, so it moves to DrawFrame. It takes a list of shares, pushes them after Clear, draws the effect, and pops as many as it pushed. The list is empty by default, so the existing test pushes nothing and draws through the same calls in the same order as now. I prefer that to always pushing 1, which would quietly turn the plain case into an opacity case as well.

DrawFrame also checks that GetOpacity is back to 1 once the pops are done. That holds trivially with no pushes, and after one or two pushes it pins the stack behaviour directly. The check that a frame has really begun and the check on the size of the back buffer both stay, as fatal assertions inside the helper. A fatal assertion only leaves the function it is in, so each caller wraps DrawFrame in ASSERT_NO_FATAL_FAILURE. Without that, a frame that never began would lead the probes to index an empty pixel list.

Faded colours need a different comparison from full ones. Half of 255 is 127.5, which no byte can hold, and both packing the colour and blending it may round. ProbeFaded therefore compares red, green and blue separately, each with a tolerance of 2. The tolerance is tight enough for what matters: a half share accepts 126 to 129 and a quarter share accepts 62 to 65, so the two can never be confused with each other or with a full colour.

ProbeFaded leaves the alpha byte alone. Ordinary alpha blending with the same factors for all channels changes the alpha stored in the back buffer as well, and that number says nothing about what the player sees. The expected colours are simple products because the scene lies on black. A red sprite pixel at share 0.5 should read about 127 or 128 in red and about 0 in green and blue.

The nested case uses two pushes of 0.5. If the second push replaced the first instead of multiplying, the sprite would still read about 128, whereas the new expectation is 63.75, so the test separates the two behaviours. I choose equal shares for simplicity. The test does not need to tell which push is the outer one, because the order makes no difference to a product.

Zero is worth its own test, because it is the first moment of a fade-in and must show nothing. With an alpha of 0 the blend leaves the cleared background, so the three points that are normally red, green and blue are probed with the exact Probe for black. The same test then draws the same effect again without a share and expects the full colours at the same points, which catches an opacity that leaks into the next frame.

I probe the middle of each coloured area in the faded cases, not its edges. The edges are a matter of geometry, and the existing test already covers that in detail. One point just outside the sprite, (402, 330), stays black in the half-faded frame, so fading is shown not to spill over. The clock does not need to move between the frames, since the effect's visible state comes from two keys with the same scale, angle and colour.

The half-faded frame is also saved through SaveScreenshot, under its own name so that it does not overwrite sprite_scene.png. That makes a fading problem easy to judge by eye next to the full picture. Nothing outside the test has to change: PushOpacity, PopOpacity and GetOpacity are already public on the renderer. The fixture's comment needs a few words to say that the scene is now drawn both whole and faded.

@@ -30,7 +30,7 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 
 // A sprite and an image under an affine effect, drawn on real OpenGL (Mesa's software renderer
-// through SDL's offscreen driver) and checked at probe pixels.
+// through SDL's offscreen driver), whole and faded, and checked at probe pixels.
 class SpriteScene : public ::testing::Test
 {
 protected:
@@ -61,6 +61,39 @@
     {
         EXPECT_EQ(Pixel(x, y), expected) << "at " << x << ", " << y << std::hex << ": 0x"
                                          << Pixel(x, y) << " instead of 0x" << expected;
+    }
+
+    // A full colour drawn on black with its alpha times the share, give or take the rounding; the
+    // alpha left in the back buffer does not count.
+    void ProbeFaded(int x, int y, uint32_t full, float share) const
+    {
+        for (int shift : {16, 8, 0})
+        {
+            const float expected = static_cast<float>((full >> shift) & 0xFFu) * share;
+            const float actual = static_cast<float>((Pixel(x, y) >> shift) & 0xFFu);
+            EXPECT_NEAR(actual, expected, 2.0f)
+                << "at " << x << ", " << y << ", colour bits from " << shift;
+        }
+    }
+
+    // The files of the one scene all tests draw.
+    void WriteScene() const;
+
+    // Draws one frame of the effect inside the given opacities and keeps its pixels for probing.
+    void DrawFrame(effects::Effect& effect, const std::vector<float>& shares = {})
+    {
+        m_render.BeginFrame();
+        ASSERT_TRUE(m_render.IsInFrame());
+        m_render.Clear();
+        for (float share : shares)
+            m_render.PushOpacity(share);
+        effect.Draw();
+        for (size_t i = 0; i < shares.size(); ++i)
+            m_render.PopOpacity();
+        EXPECT_FLOAT_EQ(m_render.GetOpacity(), 1.0f);
+        m_render.EndFrame();
+        m_pixels = m_render.GetDevice()->ReadBackBuffer();
+        ASSERT_EQ(m_pixels.size(), 800u * 600u);
     }
 
     void SaveScreenshot(const std::string& name) const
@@ -92,7 +125,7 @@
     return test::PngOf(6, 4, pixels);
 }
 
-TEST_F(SpriteScene, AffineEffectTurnsItsSpriteAndTintsItsImage)
+void SpriteScene::WriteScene() const
 {
     m_dir.Write("data/gfx/halves.png", Halves());
     m_dir.Write("data/sprites/halves.xml", R"(<sprite w="120" h="80">
@@ -108,19 +141,18 @@
           <sprite x="400" y="300" filename="data/sprites/halves.xml"/>
           <image x="600" y="300" w="20" h="20" color="ff0000"/>
         </affine></effect>)");
+}
+
+TEST_F(SpriteScene, AffineEffectTurnsItsSpriteAndTintsItsImage)
+{
+    WriteScene();
     effects::Effect effect(std::string("data/effects/turn.xml"));
     ASSERT_EQ(effect.GetChildren().size(), 1u);
     ASSERT_EQ(effect.GetChildren()[0]->GetChildren().size(), 2u);
     effect.Start(false);
     effect.Update();
 
-    m_render.BeginFrame();
-    ASSERT_TRUE(m_render.IsInFrame());
-    m_render.Clear();
-    effect.Draw();
-    m_render.EndFrame();
-    m_pixels = m_render.GetDevice()->ReadBackBuffer();
-    ASSERT_EQ(m_pixels.size(), 800u * 600u);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(effect));
     SaveScreenshot("sprite_scene.png");
 
     // The sprite (400..520, 300..380) turns into (320..400, 300..420): its red left half on top.
@@ -144,4 +176,43 @@
     Probe(600, 300, kBlack);
 }
 
+TEST_F(SpriteScene, OpacityFadesTheSpriteAndTheTintedImageAlike)
+{
+    WriteScene();
+    effects::Effect effect(std::string("data/effects/turn.xml"));
+    effect.Start(false);
+    effect.Update();
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(effect, {0.5f}));
+    SaveScreenshot("sprite_scene_half.png");
+    ProbeFaded(360, 330, kRed, 0.5f);
+    ProbeFaded(360, 390, kGreen, 0.5f);
+    ProbeFaded(400, 500, kBlue, 0.5f);
+    Probe(402, 330, kBlack);
+
+    // Nested opacities multiply.
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(effect, {0.5f, 0.5f}));
+    ProbeFaded(360, 330, kRed, 0.25f);
+    ProbeFaded(360, 390, kGreen, 0.25f);
+    ProbeFaded(400, 500, kBlue, 0.25f);
+}
+
+TEST_F(SpriteScene, ZeroOpacityHidesTheSceneForItsFrameOnly)
+{
+    WriteScene();
+    effects::Effect effect(std::string("data/effects/turn.xml"));
+    effect.Start(false);
+    effect.Update();
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(effect, {0.0f}));
+    Probe(360, 330, kBlack);
+    Probe(360, 390, kBlack);
+    Probe(400, 500, kBlack);
+
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(effect));
+    Probe(360, 330, kRed);
+    Probe(360, 390, kGreen);
+    Probe(400, 500, kBlue);
+}
+
 } // namespace
